The list report tests run only with task diagnostics on, so a scan, unsol or store report that ignored the switch would still pass. Cover diagnostics off, where saving a list files nothing on success or failure, and confirm that the same reports return once diagnostics are on.

ListReports inherits a setup that turns task diagnostics on before each test, and nothing in the fixture turns them off again for the length of a test. Its own TearDown only clears the buffer source and hands over to DiagTest. The contract in diag/list_reports.h says that a report is made only when diagnostics are on, but that condition is untested here. If one of the three report functions lost its check of the switch, these tests would not notice.

I give the fixture a small helper, switchDiagnostics, which sets ZENTO_DIAG to "on" or "off" and then calls msglib::refreshDiagnosticSwitch. The refresh matters because the switch is otherwise looked at no more than once a second, so a report made right after the environment changes could still act on the old state. Another row among cases that file nothing would not be enough. An empty log proves little unless the very same calls are known to file something, so the new test runs one set of calls twice, first with diagnostics off and then with them on.

The calls use kTaskStore, because the store task is the one kind that keeps all three lists. They use operation 4 with entry -1, so no slot has to be prepared. Each list is reported with a failed block and then with a clean one, since the two outcomes have different codes and may well take different paths. No extra cleanup is needed, because DiagTest::TearDown already unsets ZENTO_DIAG and refreshes the switch.

For the scan list, the failed block files code 7027 and the clean block files 7032 when diagnostics are on, and neither files anything when they are off. Over all three lists the test expects no codes in the first pass and 7027, 7032, 7037, 7042, 7047, 7052 in the second. A scan report that ignored the switch would leave 7027 and 7032 in the first pass and fail there. I compare only the codes, because the switch decides whether a report is filed, not how it is worded.

@@ -61,6 +61,11 @@
     void TearDown() override {
         diag::installReportBufferSource(nullptr);
         DiagTest::TearDown();
+    }
+    // Turns task diagnostics on or off, effective from the next report.
+    void switchDiagnostics(bool on) {
+        ::setenv("ZENTO_DIAG", on ? "on" : "off", 1);
+        msglib::refreshDiagnosticSwitch();
     }
     Tables tables_;
 };
@@ -187,6 +192,23 @@
     EXPECT_EQ(takeFiled().size(), 1u);
 }
 
+// The same calls are made with diagnostics off and then on, so only the switch decides what is filed.
+TEST_F(ListReports, ReportsFollowTheDiagnosticSwitch) {
+    setTaskKind(kTaskStore);  // the one task that keeps all three lists
+    const StatusBlock failed = block({{13, 13021}});
+    const StatusBlock clean = block({});
+    const std::vector<int> codesWhenOn = {7027, 7032, 7037, 7042, 7047, 7052};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "diagnostics on" : "diagnostics off");
+        switchDiagnostics(on);
+        for (List list : {List::Scan, List::Unsol, List::Store})
+            for (const StatusBlock* status : {&failed, &clean}) tables_.report(list, -1, 4, "LIST.SVC", status);
+        std::vector<int> codes;
+        for (const Filed& record : takeFiled()) codes.push_back(record.code);
+        EXPECT_EQ(codes, on ? codesWhenOn : std::vector<int>{});
+    }
+}
+
 // The B records pair a one-letter name with a 31-character one. This exercises the cut to 30
 // columns in the table rows and the 40-column fields in other reports.
 const AddressRecord kReplyA = makeAddress("REPLYNODE-A", "TSK_AREC");
